Scripts for columnstore indexes ignore whether the index is clustered. A clustered one is written as a plain CREATE COLUMNSTORE INDEX with a column list, so running the script creates a nonclustered index instead and the table keeps a different storage layout from the one described.

When the index arguments say the columnstore index is clustered and the server is 2014 or later, the script should read CREATE CLUSTERED COLUMNSTORE INDEX and carry no column list. Its options and file group should still be written. Nonclustered columnstore indexes, and scripts for SQL Server 2012, should keep their present text.

ColumnstoreIndexText builds its tail from the option text and the file group part, then always hands CreateIndexTemplate the words " COLUMNSTORE". It never looks at args.Clustered. T-SQL reads CREATE COLUMNSTORE INDEX without a further word as nonclustered, so a clustered index silently changes its kind when its script is run. The server accepts the statement as long as the column list is valid, which means the mistake would probably be noticed only later, in the storage size or the query plans.

IndexTypeFromCatalogType is the reason the flag matters. It maps the catalog types 5 and 6 to the single value msitColumnstore, and its own comment says that the result can't tell the two apart. TMSIndexTextArgs already has a Clustered member, so the missing information has a natural place and no new argument is needed. The index class calls IndexTypeFromCatalogType on the catalog's type column. Whether it also sets Clustered for type 5 still has to be checked, so I state that duty in the comment beside the mapping.

Adding the word CLUSTERED isn't enough. CreateIndexTemplate always writes a line break and the key columns in parentheses after the table name, and T-SQL rejects a column list on a clustered columnstore index because that index always holds the whole table. Passing empty key columns doesn't help either, since the template would then write an empty pair of parentheses. The template therefore has to be divided: an outer CREATE INDEX statement that takes whatever follows the table name, and a thin layer above it that supplies the column list for the kinds that have one.

I keep CreateIndexTemplate with its name and parameters, so its callers need no change. It puts the same line break, two blanks and parentheses in front of the tail and passes the result to the new CreateIndexStatement. Another way would be to let the template leave out the parentheses whenever KeyColumns is empty. I decide against that, because a relational index that lost its columns by mistake would then produce a differently broken statement, and a clustered columnstore index whose caller does supply columns would still get the list. The choice belongs in ColumnstoreIndexText, where the reason for it is known.

The statement exists from SQL Server 2014, which is major version 12. The version header has no predicate for that release, but it does offer IsServerVersionAtLeast, so a small local function can express the limit and keep the header's rule that version 0 counts as the newest server. For version 11 with Clustered set, the condition fails and the text stays the plain form, as it is now. No clustered columnstore index can exist on such a server, so I see no gain in writing a statement that the server would refuse.

Take an index CCI_Sales on dbo.Sales with key columns "[Id], [Amount]", Clustered set and an empty tail, and leave aside how the names are quoted. Today every server version gets "CREATE COLUMNSTORE INDEX CCI_Sales ON dbo.Sales", then the line "  ([Id], [Amount])", then GO. With the new lines, version 12 gets "CREATE CLUSTERED COLUMNSTORE INDEX CCI_Sales ON dbo.Sales" followed directly by GO. With Clustered off, the same input gives today's three lines on version 12 as well.

The tail is finished before the two forms separate, so options and file group reach both of them in the same order. A non-empty tail starts with a line break, which is what the outer statement expects directly after the table name. All places are still filled by one multi-argument arg() call, and the column list is joined by plain concatenation beforehand, so a percent sign in a column name isn't mistaken for a placeholder.

A test should pin down the whole text of the clustered form on version 12, once with key columns supplied to prove that they are left out, and once with a file group to prove that the ON line follows the table name. It should also compare the nonclustered form on version 12 and a clustered request on version 11 with the present text. A relational index and an XML index with a non-empty tail are worth keeping in the same test, because their column list now passes through the divided template.

@@ -24,6 +24,13 @@
     "SET ARITHABORT ON\r\nGO\r\nSET CONCAT_NULL_YIELDS_NULL ON\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n"
     "SET ANSI_NULLS ON\r\nGO\r\nSET ANSI_PADDING ON\r\nGO\r\nSET ANSI_WARNINGS ON\r\nGO\r\n"
     "SET NUMERIC_ROUNDABORT OFF\r\nGO\r\n");
+
+// Clustered columnstore indexes exist from SQL Server 2014 (major version 12) on; 2012 knows only
+// the nonclustered kind. As in the other version tests, an unknown version counts as the newest.
+bool SupportsClusteredColumnstore(int version)
+{
+    return IsServerVersionAtLeast(version, 12);
+}
 
 bool IsBlank(const QString &text)
 {
@@ -80,14 +87,23 @@
     return wrap ? kCrLf + list : list;
 }
 
-// kindWords must start with a space and a non-empty tail with a line break, since the template
-// puts no separator before either. The multi-argument arg() fills all places in one pass, so a
-// percent sign and digit inside a name or filter is not taken for a placeholder.
+// The outer CREATE INDEX statement. rest is everything after the table name: the column list, if
+// this kind of index has one, and the optional clauses. kindWords must start with a space and a
+// non-empty rest with a line break, since no separator is put before either. The multi-argument
+// arg() fills all places in one pass, so a percent sign and digit inside a name or filter is not
+// taken for a placeholder.
+QString CreateIndexStatement(const QString &kindWords, const TMSIndexTextArgs &args, const QString &rest)
+{
+    return QStringLiteral("CREATE%1 INDEX %2 ON %3.%4%5\r\nGO")
+        .arg(kindWords, QuoteName(args.Name), QuoteName(args.Schema), QuoteName(args.TableName), rest);
+}
+
+// The statement of an index with a column list, which stands between the table name and the tail.
+// A non-empty tail must start with a line break here too.
 QString CreateIndexTemplate(const QString &kindWords, const TMSIndexTextArgs &args, const QString &tail)
 {
-    return QStringLiteral("CREATE%1 INDEX %2 ON %3.%4\r\n  (%5)%6\r\nGO")
-        .arg(kindWords, QuoteName(args.Name), QuoteName(args.Schema), QuoteName(args.TableName),
-             args.KeyColumns, tail);
+    const QString columns = kCrLf + QStringLiteral("  (") + args.KeyColumns + QLatin1Char(')');
+    return CreateIndexStatement(kindWords, args, columns + tail);
 }
 
 QString RelationalIndexText(const IMSDatabaseContext *database, const TMSIndexTextArgs &args)
@@ -186,6 +202,11 @@
     // kind, so a fill factor or compression in args has no effect.
     QString tail = OptionText(database, args, true);
     tail += FileGroupPart(args.FileGroup, args.PartitionColumn);
+    // A clustered columnstore index always holds the whole table, and T-SQL rejects a column list
+    // for it, so KeyColumns is left out. Without the word CLUSTERED the server creates a
+    // nonclustered index.
+    if (args.Clustered && SupportsClusteredColumnstore(ServerVersionOf(database)))
+        return CreateIndexStatement(QStringLiteral(" CLUSTERED COLUMNSTORE"), args, tail);
     return CreateIndexTemplate(QStringLiteral(" COLUMNSTORE"), args, tail);
 }
 
@@ -311,7 +332,8 @@
     case 4:
         return msitSpatial;
     // Clustered and nonclustered columnstore indexes become one value here, so the result alone
-    // can't tell them apart.
+    // can't tell them apart. The index statement takes the difference from
+    // TMSIndexTextArgs::Clustered, which has to be set for type 5.
     case 5:
     case 6:
         return msitColumnstore;
